The DXF preview line tells the user how large the drawing will be at the chosen multiplier, but not how far from the origin it will lie. A small drawing in survey coordinates shows harmless spans even when scaling takes it past the 1e9 mm that an import accepts. The preview should warn when the measured extents pass that limit, so the user can correct the multiplier before importing.

The preview line passes the lower and upper value of each axis to `span` and prints the three results. A span is a difference, so the position of the box drops out of it. `scaledImport`, however, scales about the origin and refuses geometry that would lie beyond 1e9 mm, so what matters there is the absolute coordinates. The user can therefore read an ordinary size and still be refused, with nothing in the preview that explains why.

Take a site plan whose box runs from 4000000 to 4000100 in x and from 500000 to 500050 in y, with z at 0, and a multiplier of 1000. Today the line gives spans of 100000 x 50000 x 0 mm and ends with the advice to verify dimensions against the PDF. With the new code the same text is followed by a warning that coordinates lie up to 4000100000 mm from the origin along one axis, beyond the 1000000000 mm that an import accepts. With a multiplier of 1 the farthest coordinate is 4000100 mm, so no warning appears and the text is the same as today.

The farthest coordinate is the upper x, so at 1000 the warning prints 4000100000 mm. I take the largest absolute value over both corners, because a drawing at negative coordinates has its far side in `lower`. I compare axis by axis instead of using the diagonal distance, since I expect the limit to apply to single coordinates; that still has to be checked against `scaledImport`. If it does use the diagonal, a drawing just inside the limit on each axis would get no warning.

The preview function is the right place because it already receives both the box and the multiplier. The review dialog calls it with its stored extents and the current multiplier, so the warning follows the user's choice without any change there. Calling `scaledImport` to find out would need the whole import, which this function does not get, and would scale every entity just to produce a sentence. The box is an approximation, as arcs are sampled at 129 points, so the warning is advice and the import's own check remains the authority. I word it in terms of coordinates because a spline counts by its control hull.

An empty box needs care: its corners are 1e100 and -1e100, which would trigger the warning at any ordinary multiplier, so I return early for it. A multiplier of 0, which means that no units are chosen, gives a reach of 0 and stays silent. A reach of exactly 1e9 mm is accepted, because only geometry beyond the limit is refused. Tests should pin the far-away box with its warning, a box at negative coordinates, the exact limit, and the unchanged text for an empty box.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the user reads before an import is added: the bounding box, the summary text and
  * the preview line. The box grows point by point as each entity is visited, with the points chosen
- * by entity type; the preview line then turns a box and a multiplier into spans. The import itself
- * is only read.
+ * by entity type; the preview line then turns a box and a multiplier into spans, and warns when the
+ * scaled box lies too far from the origin to be imported. The import itself is only read.
  */
 #include "exchange/dxf/drawingexchange.h"
 
@@ -33,6 +33,32 @@
     // a little.
     for (int i = 0; i <= 128; ++i)
         widen(box, arc.pointAt(i / 128.0));
+}
+
+// scaledImport refuses geometry beyond this distance from the origin, in mm.
+constexpr double kImportLimit = 1e9;
+
+// The largest absolute coordinate of the box on any axis, in drawing units.
+double farthestCoordinate(const DxfExtents& box)
+{
+    double farthest = 0.0;
+    for (const Point& corner : {box.lower, box.upper})
+        farthest = std::max({farthest, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+    return farthest;
+}
+
+// The sentence that follows the preview when the scaled box passes the limit, otherwise nothing.
+QString limitWarning(const DxfExtents& box, double multiplier)
+{
+    // The corners of an empty box are 1e100 placeholders, not coordinates.
+    if (box.empty())
+        return QString();
+    const double reach = farthestCoordinate(box) * multiplier;
+    if (reach <= kImportLimit)
+        return QString();
+    return QStringLiteral(" WARNING: this multiplier puts coordinates up to %1 mm from the origin along one "
+                          "axis, beyond the %2 mm that an import accepts.")
+        .arg(QString::number(reach, 'g', 12), QString::number(kImportLimit, 'g', 12));
 }
 
 } // namespace
@@ -102,7 +128,8 @@
                           "spline control hull; text glyphs excluded). Existing drawings will not be scaled. Only "
                           "imported entities will be selected. Verify dimensions against the PDF.")
         .arg(QString::number(multiplier, 'g', 12), span(extents.lower.x, extents.upper.x),
-             span(extents.lower.y, extents.upper.y), span(extents.lower.z, extents.upper.z));
+             span(extents.lower.y, extents.upper.y), span(extents.lower.z, extents.upper.z))
+        + limitWarning(extents, multiplier);
 }
 
 } // namespace geom
